The customer page tests never enter a postcode, a town or a remark, and they search the list by name only. One comment promises that an emptied remark is cleared, but the test never enters one, so nothing proves it. Discounts outside 0 to 100 are untested as well.

Please cover these fields on the editor, both as a page and as a panel: storing them, showing them again, and what an emptied field does on a change. Also cover refused and boundary discounts, and the list search by each searched field. The existing checks stay, and the program itself does not change.

The clearest sign of the gap is in pageSavesStampsAndJournals. After the customer is loaded again, a comment says that an emptied street is kept and an emptied remark is cleared, but the following lines clear only the street. No remark is typed before the first save either. The stored remark is therefore empty from beginning to end, and the second half of the comment is a claim that no check supports.

The cause lies in the helper fill. It sets number, salutation, name, street and discount, and its comment says that card, remark and birthday stay as the page had them. Postcode and town also stay untouched, and the comment does not mention them. Any test that relies on fill alone leaves those columns empty, so a mix-up between postcode and town, or a remark that is never written, would go unnoticed.

The rules themselves are clear. In customers.h, updateCustomer writes only non-empty texts, writes the remark always, and writes the discount only when its field is not empty. The remark is thus the one text that a user can remove by emptying it. A program that treated the remark like the street would keep an old note forever, and the present test would still pass.

I start with the existing test, because its comment already states the intention. The first save now carries the town "Köln" and the remark "zahlt bar", and both are read back together with the card. After loading, I check that the remark is shown, then clear it along with the street. Under the present lines KComment is empty both before and after the change. Under the new lines it goes from "zahlt bar" to empty, while KStrasse stays "Ringstr. 4".

For the remaining fields I want one customer whose texts all differ, which is what fullCustomer provides. If two fields held the same text, swapping their columns would not be noticed. The helpers textsOf, storedTexts and shownTexts give the same seven texts in the same order from the typed fields, from the table and from the widgets, so one comparison of string lists covers them all. I considered extending fill instead, but the older tests rely on its small set of fields, and changing it would alter what they check.

For shownTexts I could use the editor's own fields(), which returns the fields as the rules take them. I read the widgets directly instead. Saving probably goes through fields(), so an error there could cancel itself out if the test used the same function to look at the result.

The round trip has to empty the editor between saving and loading. Otherwise the typed texts would still be in the widgets, and a loader that forgets the town would look correct. I therefore call showNewCustomer after the save, check that town and remark are empty, and only then call showCustomer with the stored oKID. The discount is "7,5" because the existing test already shows that this value comes back in exactly that form. A whole number would raise a question about its display format that I have no reason to settle here.

One widget serves as the back-office page and as the administration panel, and the difference lies in Options. The documented differences concern the stamp, the audit line, deletion, the status bar and the bills, not the customer fields. Both kinds should therefore store and keep the same texts, so the round trip and the emptied fields each run once per kind. The panel gets a null host, since its constructor is documented to take one.

The test of emptied fields clears street, postcode, town, card, discount and remark together and changes the name. The changed name matters, because otherwise a save that did nothing would satisfy most of the comparison. The expected result is the original customer with the new name and an empty remark, and with the discount still 7.5. I do not empty the number or the name, because they are not needed to show this rule.

For the discount, parseDiscount is documented to accept a number from 0 to 100, and BadDiscount means that nothing is saved. I use "abc", "-1" and "101" as refused input, and "0" and "100" as the bounds that must pass. All of them fit the three characters of kDiscountLength, and the test first confirms that the field holds what was typed. If a stored customer has 7.5 and the user types "101" together with a new name, both the name and the 7.5 must remain. If the same customer gets "0", the new name and the 0 must be stored, which also shows that a typed zero is not treated as an empty field.

I leave the wording of the refusal open. The header offers discountRefusedText for the editors, but how the page presents it still has to be checked, and I do not want to pin a guess. What follows safely is that a refused discount must not be confirmed as saved, must not change the table and must not write a journal line. A MsgBoxAnswerer exists before the click, so any box that does appear is answered and the test cannot hang on it.

The search has its own rule: number, salutation, name, street, town, card and remark match on a part of the text regardless of case, while the postcode must match as a whole. I store a second customer whose remark is "Lager 506". A search for "50667" must give 70001 through its postcode, and a search for "506" must give only 70002 through that remark. If the postcode also matched in part, the second search would return both. This arrangement also avoids an empty result, whose presentation on the page I would otherwise have to assume.

Two more search rows cover details that break easily. "KÖLN" needs case folding beyond ASCII, which sqldialect.h says is installed on SQLite connections. A single "%" must find only the customer whose remark contains that character, because typed text is matched as it stands and not as a wildcard. Each row compares the list of customer numbers in order and the count in the status bar, so an extra hit shows up as clearly as a missing one.

Finally, saveAndBackWithoutNumberReturnsWithoutStoring enters only a name and then checks only the name field. I add a town and a remark there and check that both are empty afterwards, because a remark left behind would end up on the next new customer. In the same way, "neuer Kunde" is now checked to empty name, town and card. addCustomer gets an overload that takes a complete CustomerFields and saves it without stamp and journal line, and the old form passes through it, so its present uses keep their meaning.

@@ -50,6 +50,12 @@
     // Runs before each test and each data row.
     void init();
     void pageSavesStampsAndJournals();
+    void everyFieldIsStoredAndShownAgain_data();
+    void everyFieldIsStoredAndShownAgain();
+    void emptiedFieldsKeepTheirValuesExceptTheRemark_data();
+    void emptiedFieldsKeepTheirValuesExceptTheRemark();
+    void discountMustBeFrom0To100_data();
+    void discountMustBeFrom0To100();
     void refusedNumberAndCardAreMarked_data();
     void refusedNumberAndCardAreMarked();
     void failedSaveSaysSoWithoutConfirmation_data();
@@ -58,6 +64,8 @@
     void deleteAsksAndPassesItOnFromAnOrderTerminal_data();
     void deleteAsksAndPassesItOnFromAnOrderTerminal();
     void listOpensEditorAndBillsOfThePeriod();
+    void searchLooksIntoEveryField_data();
+    void searchLooksIntoEveryField();
     void panelsListSaveAndReturn();
     void saveAndBackWithoutNumberReturnsWithoutStoring();
     void printsTheBillsOfThePeriod_data();
@@ -104,12 +112,35 @@
                        {number});
 }
 
+// The next three give the same seven texts in the same order: as typed, as stored and as shown.
+QStringList textsOf(const customers::CustomerFields& f) {
+    return {f.salutation, f.name, f.street, f.postcode, f.town, f.card, f.remark};
+}
+
+QStringList storedTexts(const QString& number) {
+    QStringList texts;
+    for (const char* column : {"KFirma", "KName", "KStrasse", "KPLZ", "KOrt", "KKarte", "KComment"})
+        texts << stored(column, number).toString();
+    return texts;
+}
+
+// Read from the widgets and not through fields(), so that an error there cannot hide itself.
+QStringList shownTexts(const of_frmNewKunden& e) {
+    return {e.salutationField()->currentText(),
+            e.nameField()->text(),
+            e.streetField()->text(),
+            e.postcodeField()->text(),
+            e.townField()->text(),
+            e.cardField()->text(),
+            e.remarkField()->toPlainText()};
+}
+
 int customerCount() {
     return sql::scalar(objConn(), "SELECT COUNT(*) FROM TBL_KUNDEN").toInt();
 }
 
-// Sets only these fields. Card, remark and birthday stay as the page had them, and the discount is
-// typed with a decimal comma.
+// Sets only these fields. Postcode, town, card, remark and birthday stay as the page had them, and
+// the discount is typed with a decimal comma. typeAll() sets every text.
 void fill(of_frmNewKunden& e, const QString& number) {
     e.numberField()->setText(number);
     e.salutationField()->setCurrentText("Frau");
@@ -118,15 +149,54 @@
     e.discountField()->setText("7,5");
 }
 
+void typeAll(of_frmNewKunden& e, const customers::CustomerFields& f) {
+    e.numberField()->setText(f.number);
+    e.salutationField()->setCurrentText(f.salutation);
+    e.nameField()->setText(f.name);
+    e.streetField()->setText(f.street);
+    e.postcodeField()->setText(f.postcode);
+    e.townField()->setText(f.town);
+    e.cardField()->setText(f.card);
+    e.discountField()->setText(f.discountText);
+    e.remarkField()->setPlainText(f.remark);
+}
+
+// A customer with every text filled in. No two texts are alike, so a value that ends up in the
+// wrong column or field is noticed.
+customers::CustomerFields fullCustomer() {
+    customers::CustomerFields f;
+    f.number = "70001";
+    f.salutation = "Firma";
+    f.name = "Änderungsatelier";
+    f.street = "Hafenweg 12";
+    f.postcode = "50667";
+    f.town = "Köln";
+    f.card = "990017";
+    f.discountText = "7,5";
+    f.remark = "zahlt bar, 10% Skonto";
+    return f;
+}
+
+qint64 addCustomer(const customers::CustomerFields& f) {
+    // Saved with both options off, so no journal line is written and tests can expect an empty
+    // journal afterwards. An insert with the default options does write one.
+    customers::SaveOptions quiet{false, false};
+    return customers::insertCustomer(f, quiet).oKID;
+}
+
 qint64 addCustomer(const QString& number, const QString& name) {
     customers::CustomerFields f;
     f.number = number;
     f.salutation = "Herr";
     f.name = name;
-    // Saved with both options off, so no journal line is written and tests can expect an empty
-    // journal afterwards. An insert with the default options does write one.
-    customers::SaveOptions quiet{false, false};
-    return customers::insertCustomer(f, quiet).oKID;
+    return addCustomer(f);
+}
+
+// The rows of the tests that run the editor in both of its settings.
+void addEditorKinds() {
+    QTest::addColumn<bool>("panel");
+    QTest::newRow("back-office page") << false;
+    QTest::newRow("administration panel") << true;
 }
 
 void addBill(qint64 customer, const QString& number, const QDateTime& when, double sum) {
@@ -174,6 +244,8 @@
     QCOMPARE(page.numberField()->text(), QString("10002"));
     QCOMPARE(page.cardField()->text(), QString("10002"));
     fill(page, "10002");
+    page.townField()->setText("Köln");
+    page.remarkField()->setPlainText("zahlt bar");
     // Two answers for the two saves that succeed; the refused save between them opens no box.
     MsgBoxAnswerer answers({1, 1});
     page.saveButton()->click();
@@ -181,6 +253,10 @@
     QCOMPARE(stored("KName", "10002").toString(), QString("Kaya"));
     QCOMPARE(stored("KFirma", "10002").toString(), QString("Frau"));
     QCOMPARE(stored("KRabatt", "10002").toDouble(), 7.5);
+    // The card is the one the generator proposed.
+    QCOMPARE(stored("KKarte", "10002").toString(), QString("10002"));
+    QCOMPARE(stored("KOrt", "10002").toString(), QString("Köln"));
+    QCOMPARE(stored("KComment", "10002").toString(), QString("zahlt bar"));
     QCOMPARE(stored("Checkprotocol", "10002").toString(), customerStamp("10002"));
     QCOMPARE(customerJournal(), QStringList{"Kunden speichern: 10002"});
 
@@ -202,12 +278,15 @@
     QCOMPARE(page.discountField()->text(), QString("7,5"));
     QVERIFY(page.billControlsShown());
     QVERIFY(!page.backButton()->isHidden());
+    QCOMPARE(page.remarkField()->toPlainText(), QString("zahlt bar"));
     page.streetField()->clear();
+    page.remarkField()->clear();
     page.nameField()->setText("Kaya-Berg");
     page.saveButton()->click();
     QCOMPARE(answers.prompts().size(), 2);
     QCOMPARE(stored("KName", "10002").toString(), QString("Kaya-Berg"));
     QCOMPARE(stored("KStrasse", "10002").toString(), QString("Ringstr. 4"));
+    QVERIFY(stored("KComment", "10002").toString().isEmpty());
     // The journal tells the two apart: "speichern" for the first save, "ändern" for a later
     // change.
     QCOMPARE(customerJournal(), (QStringList{"Kunden speichern: 10002", "Kunden ändern: 10002"}));
@@ -220,6 +299,120 @@
     QVERIFY(page.numberField()->text().isEmpty());
     QVERIFY(!page.billControlsShown());
     QVERIFY(page.backButton()->isHidden());
+    QVERIFY(page.nameField()->text().isEmpty());
+    QVERIFY(page.townField()->text().isEmpty());
+    QVERIFY(page.cardField()->text().isEmpty());
+}
+
+void TestCustomerPages::everyFieldIsStoredAndShownAgain_data() {
+    addEditorKinds();
+}
+
+void TestCustomerPages::everyFieldIsStoredAndShownAgain() {
+    QFETCH(bool, panel);
+    KASSE_TEST_DATABASE(db, TestBackend::SQLite);
+    of_frmNewKunden::Options options;
+    options.adminPanel = panel;
+    RecordingHost host;
+    of_frmNewKunden editor(options, panel ? nullptr : &host);
+    const customers::CustomerFields typed = fullCustomer();
+    editor.showNewCustomer();
+    typeAll(editor, typed);
+    MsgBoxAnswerer answers({1});
+    editor.saveButton()->click();
+    QCOMPARE(answers.prompts(), QStringList{"Die Kundendaten wurden gespeichert."});
+    QCOMPARE(storedTexts(typed.number), textsOf(typed));
+    QCOMPARE(stored("KRabatt", typed.number).toDouble(), 7.5);
+
+    // Emptied before loading, so that what is shown afterwards comes from the database and is not
+    // left over from typing.
+    editor.showNewCustomer();
+    QVERIFY(editor.townField()->text().isEmpty());
+    QVERIFY(editor.remarkField()->toPlainText().isEmpty());
+    editor.showCustomer(stored("oKID", typed.number).toLongLong());
+    QCOMPARE(editor.numberField()->text(), typed.number);
+    QCOMPARE(shownTexts(editor), textsOf(typed));
+    QCOMPARE(editor.discountField()->text(), typed.discountText);
+}
+
+void TestCustomerPages::emptiedFieldsKeepTheirValuesExceptTheRemark_data() {
+    addEditorKinds();
+}
+
+void TestCustomerPages::emptiedFieldsKeepTheirValuesExceptTheRemark() {
+    QFETCH(bool, panel);
+    KASSE_TEST_DATABASE(db, TestBackend::SQLite);
+    customers::CustomerFields expected = fullCustomer();
+    const qint64 oKID = addCustomer(expected);
+    of_frmNewKunden::Options options;
+    options.adminPanel = panel;
+    RecordingHost host;
+    of_frmNewKunden editor(options, panel ? nullptr : &host);
+    editor.showCustomer(oKID);
+    for (QLineEdit* field : {editor.streetField(), editor.postcodeField(), editor.townField(),
+                             editor.cardField(), editor.discountField()})
+        field->clear();
+    editor.remarkField()->clear();
+    // The new name proves that the save reached the row at all.
+    editor.nameField()->setText("Nähstube");
+    MsgBoxAnswerer answers({1});
+    editor.saveButton()->click();
+    QCOMPARE(answers.calls().size(), 1);
+    QVERIFY(answers.prompts()[0].startsWith("Die Kundendaten wurden gespeichert"));
+    expected.name = "Nähstube";
+    // The remark is the one text that can be removed by emptying its field.
+    expected.remark.clear();
+    QCOMPARE(storedTexts(expected.number), textsOf(expected));
+    QCOMPARE(stored("KRabatt", expected.number).toDouble(), 7.5);
+}
+
+void TestCustomerPages::discountMustBeFrom0To100_data() {
+    // No text is longer than the three characters the field takes.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("a word, new customer") << "abc" << false << false;
+    QTest::newRow("below 0, new customer") << "-1" << false << false;
+    QTest::newRow("above 100, new customer") << "101" << false << false;
+    QTest::newRow("above 100, changed customer") << "101" << true << false;
+    QTest::newRow("upper bound, new customer") << "100" << false << true;
+    // A typed 0 replaces the stored discount; only an empty field keeps it.
+    QTest::newRow("lower bound, changed customer") << "0" << true << true;
+}
+
+void TestCustomerPages::discountMustBeFrom0To100() {
+    QFETCH(QString, typed);
+    QFETCH(bool, existing);
+    QFETCH(bool, accepted);
+    KASSE_TEST_DATABASE(db, TestBackend::SQLite);
+    const customers::CustomerFields before = fullCustomer();
+    const qint64 oKID = existing ? addCustomer(before) : 0;
+    RecordingHost host;
+    of_frmNewKunden page(of_frmNewKunden::Options(), &host);
+    if (existing)
+        page.showCustomer(oKID);
+    else
+        typeAll(page, before);
+    page.nameField()->setText("Nähstube");
+    page.discountField()->setText(typed);
+    QCOMPARE(page.discountField()->text(), typed);
+    MsgBoxAnswerer answers({1});
+    page.saveButton()->click();
+    // Only a save that took place may be confirmed.
+    QCOMPARE(answers.prompts().value(0).startsWith("Die Kundendaten wurden gespeichert"), accepted);
+    if (accepted) {
+        QCOMPARE(customerCount(), 1);
+        QCOMPARE(stored("KName", before.number).toString(), QString("Nähstube"));
+        QCOMPARE(stored("KRabatt", before.number).toDouble(), typed.toDouble());
+        return;
+    }
+    QCOMPARE(customerCount(), existing ? 1 : 0);
+    QVERIFY(customerJournal().isEmpty());
+    if (existing) {
+        // The refusal covers the whole save: the new name is not stored either.
+        QCOMPARE(storedTexts(before.number), textsOf(before));
+        QCOMPARE(stored("KRabatt", before.number).toDouble(), 7.5);
+    }
 }
 
 void TestCustomerPages::refusedNumberAndCardAreMarked_data() {
@@ -538,6 +731,53 @@
     QVERIFY(!list.editor()->backButton()->isVisible());
 }
 
+void TestCustomerPages::searchLooksIntoEveryField_data() {
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("found"); // customer numbers in the order listed
+    QTest::newRow("number") << "70001" << QStringList{"70001"};
+    QTest::newRow("part of both numbers") << "7000" << QStringList{"70001", "70002"};
+    QTest::newRow("salutation") << "firma" << QStringList{"70001"};
+    // The letters outside ASCII have to be folded too.
+    QTest::newRow("name") << "ÄNDER" << QStringList{"70001"};
+    QTest::newRow("street") << "hafen" << QStringList{"70001"};
+    QTest::newRow("town") << "KÖLN" << QStringList{"70001"};
+    QTest::newRow("card") << "9900" << QStringList{"70001"};
+    QTest::newRow("remark") << "SKONTO" << QStringList{"70001"};
+    QTest::newRow("whole postcode") << "50667" << QStringList{"70001"};
+    // A postcode has to match as a whole; 70002 is found through its remark "Lager 506".
+    QTest::newRow("part of a postcode") << "506" << QStringList{"70002"};
+    // Matched as typed and not as a wildcard, which would find both customers.
+    QTest::newRow("percent sign") << "%" << QStringList{"70001"};
+}
+
+void TestCustomerPages::searchLooksIntoEveryField() {
+    QFETCH(QString, search);
+    QFETCH(QStringList, found);
+    KASSE_TEST_DATABASE(db, TestBackend::SQLite);
+    addCustomer(fullCustomer());
+    customers::CustomerFields other;
+    other.number = "70002";
+    other.salutation = "Herr";
+    other.name = "Kiosk am Tor";
+    other.street = "Am Markt 3";
+    other.postcode = "20095";
+    other.town = "Hamburg";
+    other.card = "880018";
+    other.remark = "Lager 506";
+    addCustomer(other);
+
+    RecordingHost host;
+    of_frmKundenliste list(of_frmKundenliste::Options(), &host);
+    list.show();
+    list.searchField()->setText(search);
+    list.searchButton()->click();
+    QStringList numbers;
+    for (int row = 0; row < list.customerList()->reportModel()->count(); ++row)
+        numbers << list.customerList()->reportModel()->cell(row, 1);
+    QCOMPARE(numbers, found);
+    QCOMPARE(host.panel1, customerCountText(int(found.size())));
+}
+
 void TestCustomerPages::panelsListSaveAndReturn() {
     KASSE_TEST_DATABASE(db, TestBackend::SQLite);
     const qint64 meier = addCustomer("10002", "Meier");
@@ -675,8 +915,11 @@
     RecordingHost host;
     // The page opened by "neuer Kunde" of the menu: its way back opens the list page.
     of_frmNewKunden page(of_frmNewKunden::Options(), &host);
-    // Only a name is entered, so there is input that gets lost on the way back.
+    // Everything but a number is missing or entered here at will, so there is input that gets lost
+    // on the way back.
     page.nameField()->setText("Ohne Nummer");
+    page.townField()->setText("Köln");
+    page.remarkField()->setPlainText("zahlt bar");
     MsgBoxAnswerer answers({1});
     page.saveBackButton()->click();
     // With "save and back" a missing number means leaving without saving. The plain save button
@@ -685,9 +928,11 @@
     QCOMPARE(customerCount(), 0);
     // A page cannot show the list itself; it asks its host to open the list page.
     QCOMPARE(host.opened, QList<int>{OfficePage::CustomerList});
-    // The fields are emptied as well, so the unsaved name does not turn up in the next new
+    // The fields are emptied as well, so the unsaved texts do not turn up in the next new
     // customer.
     QVERIFY(page.nameField()->text().isEmpty());
+    QVERIFY(page.townField()->text().isEmpty());
+    QVERIFY(page.remarkField()->toPlainText().isEmpty());
 }
 
 QTEST_MAIN(TestCustomerPages)
